On a UDP input, many devices share one socket, but several log lines about a single datagram do not say who sent it. This affects codec diagnostics, the rate, frame and pending limit warnings, repeated DC-09 messages and answered link tests. Only the refused plain event and the link test limit name the sender today. An operator therefore cannot tell which panel is misconfigured or flooding. These lines should also give the sender's address and port on UDP, with their present wording kept intact. On TCP and serial inputs the text must stay exactly as it is.

On a UDP input, the sender of a datagram is the only thing that separates one device from another. The log prefix names the relayer and the input, which is enough for a TCP or serial input with one device on it. For a UDP socket that several panels report to, it is not enough. A warning that a message is refused is of little use if the operator cannot tell which panel to visit.

The present code already accepts this argument in two places. `onEvent()` builds a `from` text out of `peerAddress` and `peerPort` when it refuses a plain DC-09 event, and `admitSupervision()` builds the same text from its `sender` argument. The codec diagnostics that pass through `explained()`, the rate, frame and pending limit warnings, both lines about repeats, and the debug line for link tests all leave the sender out.

For most of these lines the information is at hand and simply unused, because `peerAddress` holds the sender while the codec works on a datagram. The rate limit warning is the exception. `onDatagram()` calls `acceptChunk()` first and assigns `peerAddress` and `peerPort` only after the datagram is accepted. If `acceptChunk()` read the peer today, it would find whatever was there before, not the sender of the refused data. So the peer has to be in place before any budget is checked.

Moving the assignment up creates a problem with the exits. `onDatagram()` returns early when a link test is over its limit or when a chunk is refused, and each of those returns would now have to restore the previous peer. `answer()` follows the same save, assign and restore pattern for a stored receipt. I prefer a small scope class, `PeerScope`, that saves both values, sets the new ones and restores the old ones in its destructor. Both functions can then use it, and no return can forget the restore.

Restoring the saved values, rather than clearing them, still matters. `answer()` can probably run while another datagram is being handled, if a result arrives synchronously, and the outer datagram's sender must be current again once the inner receipt is sent. Nested `PeerScope` objects give exactly the order that the hand-written code gives now.

With the peer in place, `onDatagram()` becomes two branches. Supervision is dumped, charged to its sender and parsed directly, because passing it to `submitMessage()` would charge it a second time under the stream's key. Anything else goes through `acceptChunk()` and then `submitMessage()`. The order of the dump, the admission check and the parse is the same as today, and so is the decision about which datagrams are let through.

The obvious shortcut is to let `warnLimited()` append the sender to whatever it receives. I reject it because the plain event refusal and the link test limit already have the sender in mid-sentence, so they would print it twice. Transport errors also go through that function, and they do not describe one received datagram. Adding the sender where each message is composed keeps it on the lines that are really about a datagram.

Another option is to pass the sender as an extra parameter to `acceptChunk()` and `submitMessage()`. These are private members declared in the header, and the header does not need to change for this. The class already keeps the current peer as state for `writeReceipt()`, so reading that state is the smaller step and follows the existing design.

For the wording, I put the new information at the end, as a note of the form " (sender address:port)". The existing sentences then stay contiguous, so a log search or a test that looks for a known phrase still finds it. The two messages that already say " from address:port" keep that form and take it from a helper, `fromSender()`. Its counterpart for the end of a line is `senderNote()`. Both return an empty string for a null address, and stream inputs leave the peer address null, so their text does not change.

`explained()` needs more than one extra expression, because it has several early returns that hand back the bare diagnostic: no message being parsed, another protocol, a frame that fails `checkFrame()`, or a body that is not encrypted. The sender belongs on all of these results. I therefore move the DC-09 key analysis into a file-local function, `encryptionHint()`, which returns only the extra reason or an empty string. `explained()` then joins the diagnostic, the hint and the sender note in one place. The conditions and the two reason texts stay as they are.

Take a UDP input whose pending limit is reached, and a datagram that arrives from port 40001 of some device. The present line reads "pending delivery limit reached; discarding messages without ACK" after the prefix. The new line has the same words followed by " (sender " with that device's address, ":40001" and a closing bracket. A message over the same limit on a TCP input produces the present line in both cases, because its peer address is null.

A second example is an encrypted DC-09 message with a valid frame, sent over UDP to an input without a key. If the codec complains about it, `explained()` now returns that complaint plus ": it is encrypted and this input has no key". Afterwards it returns the same text and then the sender note. If the frame fails `checkFrame()`, today's result is the bare complaint, and the new result is the complaint plus the note. That second case is probably the more useful one, since a damaged or foreign frame gives the operator no other clue.

A diagnostic can also arise while a stored receipt is being sent from `answer()`, after parsing has ended. `submitting` is null then, so no key hint is added, but `PeerScope` has made the receipt's address current. The line therefore names the device whose receipt is being sent. The comments beside the log handler and the direct connections also need adjusting, because the peer address is now set for the whole of `onDatagram()` and not just for `parse()`.

A test should send datagrams from two sockets and check that each kind of line carries the right port. It should include the rate limit, where the order of assignment matters. It should also check that a receipt for an earlier datagram still reaches its own sender after a later datagram has been refused, which exercises the restore. Finally, a TCP input should produce the same warnings with no sender note.

@@ -40,6 +40,76 @@
 {
     // The thread handle as a number, for trace lines only.
     return reinterpret_cast<quintptr>(QThread::currentThreadId());
+}
+
+// " from <address>:<port>" for the middle of a sentence about a datagram. Stream inputs leave the
+// peer address null and get an empty text.
+QString fromSender(const QHostAddress &address, quint16 port)
+{
+    if (address.isNull())
+        return QString();
+    return QStringLiteral(" from %1:%2").arg(address.toString()).arg(port);
+}
+
+// The same sender as a note behind a finished line, whose own wording stays as on a stream.
+QString senderNote(const QHostAddress &address, quint16 port)
+{
+    if (address.isNull())
+        return QString();
+    return QStringLiteral(" (sender %1:%2)").arg(address.toString()).arg(port);
+}
+
+// Makes one sender the current peer for its own lifetime and then puts the previous one back,
+// also when scopes are nested.
+class PeerScope
+{
+public:
+    PeerScope(QHostAddress &address, quint16 &port, const QHostAddress &newAddress, quint16 newPort)
+        : address(address), port(port), savedAddress(address), savedPort(port)
+    {
+        address = newAddress;
+        port = newPort;
+    }
+    ~PeerScope()
+    {
+        address = savedAddress;
+        port = savedPort;
+    }
+    PeerScope(const PeerScope &) = delete;
+    PeerScope &operator=(const PeerScope &) = delete;
+
+private:
+    QHostAddress &address;
+    quint16 &port;
+    const QHostAddress savedAddress;
+    const quint16 savedPort;
+};
+
+// Why the codec could not use a DC-09 message, when it is encrypted and the key is the likely
+// cause; empty otherwise.
+QString encryptionHint(const QByteArray &message, const QByteArray &key)
+{
+    int bodyStart = 0;
+    int bodyLength = 0;
+    if (!Protocol_DC_09::checkFrame(message, bodyStart, bodyLength))
+        return QString();
+    const QByteArray body = message.mid(bodyStart, bodyLength);
+    const int open = body.indexOf('[');
+    // Only a body starting with "* that holds a [ is treated as encrypted.
+    if (!body.startsWith("\"*") || open < 0)
+        return QString();
+    if (key.isEmpty())
+        return QStringLiteral(": it is encrypted and this input has no key");
+    // Deciphered with another key, the text is noise: empty, or not printable.
+    const QByteArray cipher = body.mid(open + 1);
+    const QByteArray plain = Protocol_DC_09::decrypt(cipher.constData(), cipher.size(), key);
+    const bool noise =
+        plain.isEmpty() || std::any_of(plain.cbegin(), plain.cend(), [](char c) {
+            // Printable ASCII is 0x20 to 0x7E; a single byte outside it marks the whole text as
+            // noise.
+            return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E;
+        });
+    return noise ? QStringLiteral(": it cannot be decrypted with this input's key") : QString();
 }
 
 } // namespace
@@ -191,13 +261,13 @@
     Log::write(Log::Program, spdlog::level::info, text);
 
     // Codec diagnostics go through warnLimited(), so bad frames cannot flood the log; explained()
-    // adds the likely key cause for DC-09.
+    // adds the likely key cause for DC-09 and the sender on UDP.
     codec->setLogHandler([this](const char *diagnostic) { warnLimited(explained(diagnostic)); });
     codec->setDecToHex(settings.protocol.accountDecToHex);
 
     // Direct connections make each handler run inside the emitting call. onEvent(), explained()
-    // and writeReceipt() depend on that, because submitting and the peer address are set only for
-    // the duration of parse().
+    // and writeReceipt() depend on that, because submitting is set only for the duration of
+    // parse(), and the peer address only while a PeerScope lasts.
     switch (c.type) {
     case ConnectionType::Tcp:
         connect(transport, &Connection::dataReceived, this, &InConnection::onStreamData,
@@ -296,10 +366,7 @@
 {
     // writeReceipt() sends UDP to peerAddress, so the stored sender is swapped in for the send and
     // the current peer is put back afterwards.
-    const QHostAddress savedAddress = peerAddress;
-    const quint16 savedPort = peerPort;
-    peerAddress = receipt.address;
-    peerPort = receipt.port;
+    const PeerScope peer(peerAddress, peerPort, receipt.address, receipt.port);
     if (codec) {
         // A DC-09 receipt is built from the stored message data; Surgard needs only ACK or NAK.
         if (settings.protocol.type == ProtocolType::Dc09)
@@ -312,8 +379,6 @@
         Log::write(Log::Program, spdlog::level::err,
                    QStringLiteral("InConnection::deliveryResultSlot(): mProtocolPtr is empty"));
     }
-    peerAddress = savedAddress;
-    peerPort = savedPort;
 }
 
 void InConnection::outputReadySlot(bool ready)
@@ -327,8 +392,8 @@
 {
     const char *what =
         settings.protocol.type == ProtocolType::Dc09 ? "DC-09 link test" : "Surgard receiver heartbeat";
-    Log::write(Log::Both, spdlog::level::debug, "{} {} answered with {}", prefix(), what,
-               outputReady ? "ACK" : "NAK");
+    Log::write(Log::Both, spdlog::level::debug, "{} {} answered with {}{}", prefix(), what,
+               outputReady ? "ACK" : "NAK", senderNote(peerAddress, peerPort));
     settings.metrics->linkTest(outputReady);
     // codec is used unchecked because link tests come only from the codec's own signal.
     if (outputReady)
@@ -368,28 +433,18 @@
 
 void InConnection::onDatagram(const QByteArray &data, const QHostAddress &sender, quint16 senderPort)
 {
-    // Supervision spends its sender's own budget, not the input's.
-    const bool supervision = isSupervision(data);
-    if (supervision) {
+    // Set before any budget is checked, so that a warning about refused data names its sender.
+    const PeerScope peer(peerAddress, peerPort, sender, senderPort);
+    if (isSupervision(data)) {
+        // Supervision spends its sender's own budget, not the input's.
         dumpTraffic("Received", data);
-        if (!admitSupervision(sender, senderPort))
-            return;
-    } else if (!acceptChunk(data)) {
-        return;
-    }
-    const QHostAddress savedAddress = peerAddress;
-    const quint16 savedPort = peerPort;
-    peerAddress = sender;
-    peerPort = senderPort;
-    // A link test is parsed directly; submitMessage() would charge it a second time, under the
-    // stream's key.
-    if (supervision) {
-        parse(data);
-    } else {
+        // A link test is parsed directly; submitMessage() would charge it a second time, under the
+        // stream's key.
+        if (admitSupervision(sender, senderPort))
+            parse(data);
+    } else if (acceptChunk(data)) {
         submitMessage(data);
     }
-    peerAddress = savedAddress;
-    peerPort = savedPort;
 }
 
 void InConnection::onEvent(GeneralData data)
@@ -398,9 +453,7 @@
     // reach the port. Plain link tests still check the path.
     if (settings.protocol.type == ProtocolType::Dc09 && !settings.protocol.key.isEmpty() &&
         !static_cast<Protocol_DC_09 *>(codec)->currentData().encrypted) {
-        const QString from = peerAddress.isNull()
-                                 ? QString()
-                                 : QStringLiteral(" from %1:%2").arg(peerAddress.toString()).arg(peerPort);
+        const QString from = fromSender(peerAddress, peerPort);
         warnLimited(QStringLiteral("plain DC-09 event of account %1%2 refused: this input has a key and "
                                    "accepts encrypted events only")
                         .arg(QString::fromLatin1(data.account), from));
@@ -453,12 +506,13 @@
     // A repeat of a delivered message gets ACK at once. A repeat whose first copy still waits is
     // held, and deliveryResultSlot() later answers it with the same result.
     if (seen == ReplayGuard::Seen::Delivered) {
-        warnLimited(what + QStringLiteral(" that reached the station already: answered ACK, not forwarded"));
+        warnLimited(what + QStringLiteral(" that reached the station already: answered ACK, not forwarded") +
+                    senderNote(peerAddress, peerPort));
         dc09->sendAck();
     } else {
         Log::write(Log::Both, spdlog::level::info,
-                   "{} {} whose first copy waits for the station: not forwarded, answered with its result",
-                   prefix(), what);
+                   "{} {} whose first copy waits for the station: not forwarded, answered with its result{}",
+                   prefix(), what, senderNote(peerAddress, peerPort));
         PendingReceipt receipt;
         receipt.address = peerAddress;
         receipt.port = peerPort;
@@ -471,31 +525,11 @@
 QString InConnection::explained(const char *diagnostic) const
 {
     QString text = QString::fromUtf8(diagnostic);
-    if (!submitting || settings.protocol.type != ProtocolType::Dc09)
-        return text;
-    int bodyStart = 0;
-    int bodyLength = 0;
-    if (!Protocol_DC_09::checkFrame(*submitting, bodyStart, bodyLength))
-        return text;
-    const QByteArray body = submitting->mid(bodyStart, bodyLength);
-    const int open = body.indexOf('[');
-    // Only a body starting with "* that holds a [ is treated as encrypted; anything else keeps the
-    // codec's text unchanged.
-    if (!body.startsWith("\"*") || open < 0)
-        return text;
-    const QByteArray &key = settings.protocol.key;
-    if (key.isEmpty())
-        return text + QStringLiteral(": it is encrypted and this input has no key");
-    // Deciphered with another key, the text is noise: empty, or not printable.
-    const QByteArray cipher = body.mid(open + 1);
-    const QByteArray plain = Protocol_DC_09::decrypt(cipher.constData(), cipher.size(), key);
-    const bool noise =
-        plain.isEmpty() || std::any_of(plain.cbegin(), plain.cend(), [](char c) {
-            // Printable ASCII is 0x20 to 0x7E; a single byte outside it marks the whole text as
-            // noise.
-            return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E;
-        });
-    return noise ? text + QStringLiteral(": it cannot be decrypted with this input's key") : text;
+    // Outside parse() there is no message to look into, but the peer may still be known.
+    if (submitting && settings.protocol.type == ProtocolType::Dc09)
+        text += encryptionHint(*submitting, settings.protocol.key);
+    text += senderNote(peerAddress, peerPort);
+    return text;
 }
 
 void InConnection::writeReceipt(const QByteArray &bytes)
@@ -619,7 +653,8 @@
         overLimit = true;
         settings.metrics->flooded();
         warnLimited(
-            QStringLiteral("input rate limit exceeded; discarding data until the next one-second window"));
+            QStringLiteral("input rate limit exceeded; discarding data until the next one-second window") +
+            senderNote(peerAddress, peerPort));
         return false;
     }
     windowBytes += chunk.size();
@@ -638,7 +673,8 @@
         ++discardedMessages;
         overLimit = true;
         settings.metrics->flooded();
-        warnLimited(QStringLiteral("input frame limit exceeded; discarding messages without ACK"));
+        warnLimited(QStringLiteral("input frame limit exceeded; discarding messages without ACK") +
+                    senderNote(peerAddress, peerPort));
         return;
     }
     ++windowMessages;
@@ -646,7 +682,8 @@
     if (pending.size() >= maxPending) {
         ++discardedMessages;
         settings.metrics->flooded();
-        warnLimited(QStringLiteral("pending delivery limit reached; discarding messages without ACK"));
+        warnLimited(QStringLiteral("pending delivery limit reached; discarding messages without ACK") +
+                    senderNote(peerAddress, peerPort));
         return;
     }
     parse(message);
@@ -699,9 +736,7 @@
     if (count == supervisionCounts.end() || count.value() >= maxSupervisionPerSender) {
         ++discardedMessages;
         settings.metrics->flooded();
-        const QString from = sender.isNull()
-                                 ? QString()
-                                 : QStringLiteral(" from %1:%2").arg(sender.toString()).arg(senderPort);
+        const QString from = fromSender(sender, senderPort);
         warnLimited(
             QStringLiteral("link test limit exceeded%1; discarding link tests without ACK").arg(from));
         return false;
